The fault scenario tests spend much of their time on waits and work that prove nothing. In the random-kill test, two rounds in ten sleep a fixed second and a half so that a hibernation or a restore can finish, even when it finishes in milliseconds. The strace test builds its regular expression again for each line it looks at, and the two-hundred-cycle test measures helpers whose figures it throws away. These tests should wait only as long as the helper needs, confirm that the patient rounds got where they were meant to, and skip the wasted work, without weakening any check.

The largest cost is in the kill test. Its loop runs 40 rounds, and when `round % 10 >= 8` the `killSoon` lambda adds 1'500'000 microseconds to its random delay. That selects rounds 8, 9, 18, 19, 28, 29, 38 and 39, so eight rounds sleep 1.5 seconds each. The test therefore spends 12 seconds in fixed sleeps, on top of random delays that are always below 60 milliseconds.

The sleep has a purpose, which its comment states: even on a loaded machine, some rounds must get far enough to hibernate and to restore. Without them, `restored` could stay at 0 and the test would never see a state being resumed. I cannot simply shorten the number, because a smaller constant gives up the guarantee on the slowest machine while it still wastes time on a fast one.

What the patient rounds really need is an event, not a duration. A `Say` already carries the event after which the parent acts, and the kill entry leaves it empty, which means at once. If a patient round puts the event that ends its step there, `killSoon` starts its random delay when the step is done, on any machine. The helper sets the pace and the constant goes away.

The event depends on the parity of the round. Even rounds send `kHibernate` after `kRunning`, so for them the step is done at `kHibernated`. Odd rounds send no command before the kill, so for them it is done at `kRunning`. The patient rounds come in pairs, an even one followed by an odd one, so a completed hibernation is directly followed by a restore of what it saved. I keep that pairing because it is what makes `restored` grow reliably.

Take round 8 with a random draw of 20000. Today the parent writes `kHibernate` and then sleeps 1,520,000 microseconds before it sends SIGKILL, although the script asks for a save of only 0.03, presumably in seconds. With the event in place, the parent waits for `kHibernated`, sleeps 20,000 microseconds and then sends the signal. Round 9 with the same draw sends the signal 20 milliseconds after `kRunning`, instead of 1.52 seconds after the start.

The impatient rounds must not change. Round 3, for example, still has an empty `after` and a delay of `random() % 60000` microseconds from the start, and round 4 still sends `kHibernate` first and starts the delay straight after it. Each round still draws one number from the generator when its kill runs, so the seeded sequence keeps its meaning.

One consequence is that a patient even round can now end in either of two ways. After `kHibernated` the helper exits by itself, and the signal may arrive before or after that. Both are acceptable here: `killedInFlight` counts an exit by SIGKILL and is only compared with a lower bound, so an extra count does no harm. The signal also cannot hit a stranger as long as the child is still unreaped at that point, which is probably so because `play` collects the exit status last.

Waiting for an event has a weakness that a sleep does not have. If a broken helper stays alive and never reports the awaited event, the signal is never sent and the run waits until the test runner gives up. I accept that, since scenarios in this suite already wait for events in the same way. In return I can now state what the sleep only hoped for: in a patient round, the collected events must contain the awaited one. A helper that dies early then fails in the round where it happens, not only through the totals at the end.

The same loop copies the whole saved state into `resumed` whenever a guest has run on from it. `before` is not needed after that statement, so it can be moved instead, provided that it is no longer const. The gain is small next to the sleeps, but it costs nothing, and the comparison of `before` with `resumed` in the next round sees the same bytes.

In the strace test, the waste is in the scan. `std::regex(step)` sits in the loop condition, so the expression is compiled for every line that is examined, and compiling a `std::regex` is usually much dearer than searching one short line. If a step matches only on the 300th line it looks at, the same pattern is compiled 300 times today. Compiling it once per step leaves 300 searches and one compilation, and four compilations for the whole trace.

The scan must keep its order semantics. Today `line` is not reset between steps and is not advanced past a match, so the next step starts at the line that matched the previous one. I keep exactly that by passing the iterator returned by `std::find_if` on to the next step. Plain substring searches would be faster still, but they would give up the `\d+` for the descriptor and the `.*` between the call and its arguments, and that would loosen the check.

I put the ordered search into a small function that returns the first step without a match, or an empty string when they all occur in order. None of the four patterns is empty, so the empty string is unambiguous. Comparing the result with `""` shows the missing step on failure, and printing the trace after it keeps the diagnosis that the present assertion gives. The trace is also read into one string, which serves both the search and the message.

In the cycle test, `processCost` runs in all 200 cycles, but cycles 1 to 199 all write to the same vector, so only the figures of cycles 0 and 199 reach the comparisons. The 198 results in between are overwritten unseen. Measuring only in those two cycles leaves the compared values the same in kind. The comment says that each helper costs what the first did, whereas the code compares only the last with the first, so I correct that sentence too.

Skipping the middle cycles has one side effect that needs care. Today, `last` is filled if any cycle after the first reaches `kRunning`, but now it depends on the final cycle alone. If that cycle failed early, `last[0]` would index an empty vector and crash the test binary. Asserting that both vectors hold at least three figures before they are indexed turns that into an ordinary failure. The existing comparisons already use index 2, so a working helper passes this assertion.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -20,6 +21,22 @@
 using testing::ElementsAre;
 using FaultScenario = HelperScenario;
 
+// The first of `steps`, regular expressions, that matches no line from the one its predecessor
+// matched onwards; empty when the lines show every step in this order. Compiling an expression
+// costs far more than searching a line for it, so each is compiled once.
+std::string firstStepMissing(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& steps) {
+  auto line = lines.begin();
+  for (const std::string& step : steps) {
+    const std::regex expression(step);
+    line = std::find_if(line, lines.end(), [&](const std::string& candidate) {
+      return std::regex_search(candidate, expression);
+    });
+    if (line == lines.end()) return step;
+  }
+  return {};
+}
+
 // Killed at random points of hibernations and restores, the helper leaves nothing, the old state
 // or the whole new one at the save path; the next run resumes a state that verifies or cold-boots,
 // and never resumes a state whose guest has run on.
@@ -30,25 +47,32 @@
   int restored = 0, killedInFlight = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string before = readFileOrEmpty(statePath());
+    std::string before = readFileOrEmpty(statePath());
     const bool aside = fileExists(statePath() + ".aside");
     EXPECT_TRUE(before.empty() || before != resumed);
-    // Two rounds in ten wait long enough, even on a loaded machine, to hibernate and to restore.
     auto killSoon = [&] {
-      const auto patient = round % 10 >= 8 ? 1'500'000 : 0;
-      std::this_thread::sleep_for(std::chrono::microseconds(patient + random() % 60000));
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
       ::kill(helperPid(), SIGKILL);
     };
     // Every other round is killed in its restore or boot; the rest in their hibernation.
-    const std::vector<Say> parent = {{kRunning, kHibernate}, {"", kEndOfInput, killSoon}};
-    const std::vector<std::string> events =
-        play(script, {parent.begin() + round % 2, parent.end()});
+    const bool hibernates = round % 2 == 0;
+    // Two rounds in ten, a hibernation and then the restore of what it saved, are killed only
+    // after the helper has told that the step is done, however long a loaded machine takes.
+    const bool patient = round % 10 >= 8;
+    const std::string& done = hibernates ? kHibernated : kRunning;
+    std::vector<Say> parent;
+    if (hibernates) parent.push_back({kRunning, kHibernate});
+    parent.push_back({patient ? done : "", kEndOfInput, killSoon});
+    const std::vector<std::string> events = play(script, parent);
+    if (patient) {
+      EXPECT_THAT(events, testing::Contains(done));
+    }
     EXPECT_THAT(events, testing::Not(testing::Contains(testing::HasSubstr("restore failed"))));
     if (events.size() > 1) {  // else killed before it said anything
       EXPECT_EQ(events.front(), before.empty() && !aside ? kStarting : kRestoring);
     }
     if (events.front() == kRestoring && events.size() > 1 && events[1] == kRunning) {
-      resumed = before, ++restored;
+      resumed = std::move(before), ++restored;
     }
     killedInFlight += events.back() == exited(128 + SIGKILL);
   }
@@ -116,31 +140,38 @@
   useHelper(traced);
   EXPECT_THAT(play("", {{kRunning, kHibernate}}),
               ElementsAre(kStarting, kRunning, kSaving, kHibernated, exited(0)));
+  const std::string trace = readFileOrEmpty(path("trace"));
   // In this order: the partial file synced, moved, its directory synced, the parent told.
-  const std::vector<std::string> lines = splitLines(readFileOrEmpty(path("trace")));
-  std::size_t line = 0;
-  for (const std::string& step :
-       {"sync\\(\\d+<" + partialPath() + ">", "rename.*\"" + partialPath() + "\", \"",
-        "fsync\\(\\d+<" + path("").substr(0, path("").size() - 1) + ">",
-        std::string("write\\(1<.*hibernated")}) {
-    while (line < lines.size() && !std::regex_search(lines[line], std::regex(step))) ++line;
-    ASSERT_LT(line, lines.size()) << step << " in\n" << readFileOrEmpty(path("trace"));
-  }
+  const std::vector<std::string> steps = {
+      "sync\\(\\d+<" + partialPath() + ">",
+      "rename.*\"" + partialPath() + "\", \"",
+      "fsync\\(\\d+<" + path("").substr(0, path("").size() - 1) + ">",
+      "write\\(1<.*hibernated",
+  };
+  EXPECT_EQ(firstStepMissing(splitLines(trace), steps), "") << "in\n" << trace;
 }
 
 // Two hundred hibernations and restores in a row, the parent gone in the middle of each save:
-// each state is committed all the same (the next cycle restores it), each helper costs what the
-// first did, and nothing stays beside the state.
+// each state is committed all the same (the next cycle restores it), the last helper costs what
+// the first did, and nothing stays beside the state.
 TEST_F(FaultScenario, ManyCyclesInARowCostTheSameEachTime) {
+  constexpr int kCycles = 200;
   std::vector<long> first, last;
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    std::vector<long>& into = cycle == 0 ? first : last;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // Only the two helpers compared below are measured; those between just run.
+    auto measure = [&] {
+      if (cycle == 0) first = processCost(helperPid());
+      if (cycle == kCycles - 1) last = processCost(helperPid());
+    };
     EXPECT_THAT(play("boot 0.01\nrestore 0.01\nsave 0.02",
-                     {{kRunning, kHibernate, [&] { into = processCost(helperPid()); }},
+                     {{kRunning, kHibernate, measure},
                       {kSaving, kEndOfInput, [&] { parentLeaves(); }}}),
                 ElementsAre(cycle == 0 ? kStarting : kRestoring, kRunning, kSaving, exited(0)))
         << cycle;
   }
+  // A first or last helper that never ran was not measured.
+  ASSERT_GE(first.size(), 3u);
+  ASSERT_GE(last.size(), 3u);
   EXPECT_EQ(last[0], first[0]);                  // descriptors
   EXPECT_EQ(last[1], first[1]);                  // threads
   EXPECT_LT(last[2], first[2] + 4096) << "KiB";  // resident memory, with slack for sanitizers
